The fuzz test promises that no day changes except the ones its requests named, but it cannot see a write that lands on the day next to the named one. All random dates share five consecutive days, so such a stray day still looks legitimate. Failures are also hard to trace. An unexpected close of the connection is only counted, and a changed day is reported without the requests that may have caused it. The test should reject any added day that no request named, show the relevant frames when it fails, and confirm that every form of frame was really sent.

The test promises more than it checks. Random dates come from `kFuzzFirstDay + Pick(kFuzzDays)` plus a fraction, so they fall on days 46100 to 46104. After the run, a day that was not seeded only has to be at least `kFuzzFirstDay` and below `kFuzzFirstDay + kFuzzDays`. Nothing compares an added day with the dates that the requests carried.

The cause is that the usable dates are consecutive. Suppose a request carries 46102.25 and the server wrongly creates day 46103. The present comparisons ask whether 46103 is at least 46100 and below 46105, and both hold, so the error passes. With thousands of frames, some other request almost certainly names 46103 as well, so simply remembering the named days would not expose the mistake either.

Two things therefore have to change together: the usable days need gaps between them, and the test needs a record of what was named. I space the five days three apart, which gives 46100, 46103, 46106, 46109 and 46112. A write that misses its day by one or two in either direction then lands on a day that no request can name. A spacing of two would catch a miss by one but not a miss by two, and a larger spacing adds little.

The same picks now produce a different date. Day pick 2 with fraction pick 250 gives 46102.25 today and will give 46106.25. If the server then creates day 46107, the range check still passes, because 46107 lies between 46100 and the new end of 46113. The new check fails, since no request carries a date on day 46107.

I considered seeding the days in the gaps and requiring them to stay identical. That would also catch a write into an existing neighbour. However, requests that read several days would then run across seeded days, and how the server treats those would still have to be checked. Leaving the gaps empty needs no new assumption: the present range check already requires that no day appears just before the first fuzz day or just after the last one.

The order of random draws should stay the same. `Date()` still makes one pick for the day and one for the fraction, and only multiplies the first by the spacing. `Next()` still draws from 500, then from 100, and then builds the mail package or the request. With the same seed, the forms, codes and lengths of the frames should therefore be the ones the test sends today, and only the usable dates move.

The second weakness is diagnosis. When the server closes the connection on a frame that is not deliberately incorrect, the loop only increments `unexpectedResets`, and the final comparison with 0 reports a number without any frame. A changed seeded day is reported by its date alone. The comment beside the seed says that the frame number identifies the frame, but these two failures give no frame number.

I want `Next()` to return the frame together with what it was built from: its form, code, subcode, date and copy source. The alternative is to decode the bytes again in the test body, but that fails for exactly the interesting frames. A shifted request has its fields two bytes further on, and a truncated one may have lost them. Reading the fields from the complete request before it is shifted or resized avoids both problems. It also replaces the `incorrect` output parameter, because being incorrect is simply one of the forms.

A truncated request needs care. The date occupies bytes 12 to 19, so a frame shorter than 20 bytes does not carry it and must not count as naming a day. The built date is still useful in a failure message, as it tells the reader what the fuzzer started from. Mail packages and the nine 0xFF bytes never name a day.

The odd dates need no special branch. For NaN, the comparison of the whole-day value with a day is false, so it matches nothing. The value 1e300 and the negative dates are far from any fuzz day. An added record outside the fuzz range is still rejected by the lower and upper comparisons, which I keep. The upper one becomes 46113, directly behind the last usable day, so the wider range leaves no slack at the end.

Listing all 3000 frames in a failure would bury the useful ones, so I show the latest ten that qualify and say how many earlier ones were left out. For a connection problem these are simply the latest frames. `Drain` stops after 2 ms without a frame, so a close may be noticed one or more frames late, and naming only the current frame could point at the wrong one.

For a wrong day, the useful frames are the requests whose date lies on that day or a day beside it. Copy requests matter too, because `DataRequest` may use a seeded day as their source, and a mix-up of source and target is a likely way for a seeded day to change. I therefore include a copy request when its source is near the day in question. This list is a hint for the reader, so it may include a copy request that was cut off before its source.

The checks should also prove that they had something to work on. The test already requires at least one reset, which covers incorrect frames, but nothing shows that mail packages, shifted, truncated, lengthened and whole requests were all sent. If someone changes the percentages in `Next()` by mistake, a form can vanish silently. Requiring a count above zero for each form closes that gap, and printing the counts makes the mix readable. At 3000 frames even the 5 percent share of lengthened requests is about 150, so this does not depend on luck.

Every existing expectation stays, including the byte comparison of the seeded days and the final comparison of `unexpectedResets` with 0. The journal keeps complete frames, which is a few megabytes for one run and acceptable in a test. The messages are built only when an assertion fails, so a passing run pays almost nothing beyond storing the frames. What the test newly pins down is that each added day is one a request named, and that each form of frame took part.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "requests_fixture.h"
 
@@ -20,10 +23,13 @@
 
 // Base serial day: days kDay to kDay + 4 are seeded before fuzzing and must stay byte-identical.
 constexpr double kDay = 46000;
-constexpr double kFuzzFirstDay = kDay + 100;  // every date a random request may name
-// Random dates fall in [kFuzzFirstDay, kFuzzFirstDay + 5), the only range where new days may
-// appear.
+constexpr double kFuzzFirstDay = kDay + 100;  // the first usable day a random request may name
+// Usable random dates fall on kFuzzDays days that lie kFuzzStep apart, the only days that may
+// appear. No request names the days between them, so a write that misses its day by one or two
+// leaves a day that nobody named.
 constexpr int kFuzzDays = 5;
+constexpr int kFuzzStep = 3;
+constexpr double kFuzzEnd = kFuzzFirstDay + kFuzzStep * (kFuzzDays - 1) + 1;  // behind the last
 constexpr int kFrames = 3000;
 
 // Reads the data file as consecutive 55766-byte records, each keyed by the double in its first
@@ -41,30 +47,149 @@
   return days;
 }
 
+// The forms of frame the fuzzer makes.
+enum class Form { Incorrect, Mail, Shifted, Truncated, Lengthened, Whole };
+constexpr Form kForms[] = {Form::Incorrect, Form::Mail,       Form::Shifted,
+                           Form::Truncated, Form::Lengthened, Form::Whole};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::Incorrect:
+      return "incorrect";
+    case Form::Mail:
+      return "mail";
+    case Form::Shifted:
+      return "shifted";
+    case Form::Truncated:
+      return "truncated";
+    case Form::Lengthened:
+      return "lengthened";
+    case Form::Whole:
+      return "whole";
+  }
+  return "unknown";
+}
+
+// One frame and what it was built from. The codes and dates are those of the request before it
+// was shifted or cut, so the bytes of a truncated frame may lack them.
+struct FuzzFrame {
+  Form form = Form::Whole;
+  Bytes bytes;
+  int32_t code = 0;
+  int32_t subcode = 0;
+  double date = 0;
+  double source = 0;  // the source day, for a copy request only
+
+  bool IsRequest() const { return form != Form::Incorrect && form != Form::Mail; }
+  bool IsCopy() const { return IsRequest() && code == wire::code::kCopyDay; }
+  // True when the date is still among the bytes.
+  bool CarriesDate() const {
+    return IsRequest() && bytes.size() >= wire::request::kDateOffset + sizeof(double);
+  }
+};
+
+// Every frame sent, by number from 0, so that a failure can show the frames behind it.
+class Journal {
+ public:
+  void Add(const FuzzFrame& frame) { frames_.push_back(frame); }
+
+  int Count(Form form) const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                          [form](const FuzzFrame& f) { return f.form == form; }));
+  }
+
+  // True when some request carried a date on this whole day.
+  bool Named(double day) const {
+    return std::any_of(frames_.begin(), frames_.end(), [day](const FuzzFrame& f) {
+      return f.CarriesDate() && std::floor(f.date) == day;
+    });
+  }
+
+  // The latest frames of any form.
+  std::string Latest() const {
+    return List([](const FuzzFrame&) { return true; });
+  }
+
+  // The latest requests whose date, or source day of a copy, is this day or one beside it.
+  std::string Around(double day) const {
+    const auto beside = [day](double date) {
+      return std::abs(std::floor(date) - std::floor(day)) <= 1;
+    };
+    return List([&beside](const FuzzFrame& f) {
+      return f.CarriesDate() && (beside(f.date) || (f.IsCopy() && beside(f.source)));
+    });
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+
+  // One line for each of the last kListed frames that are wanted.
+  template <typename Wanted>
+  std::string List(Wanted wanted) const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (wanted(frames_[i])) numbers.push_back(i);
+    }
+    const size_t skipped = numbers.size() > kListed ? numbers.size() - kListed : 0;
+    std::ostringstream out;
+    out.precision(9);  // a date with its thousandths
+    if (skipped > 0) out << "  (" << skipped << " earlier frames left out)\n";
+    for (size_t i = skipped; i < numbers.size(); ++i) {
+      const FuzzFrame& f = frames_[numbers[i]];
+      out << "  frame " << numbers[i] << ": " << NameOf(f.form) << ", " << f.bytes.size()
+          << " bytes";
+      if (f.IsRequest()) out << ", code " << f.code << '/' << f.subcode << ", date " << f.date;
+      if (f.IsCopy()) out << ", source " << f.source;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  std::vector<FuzzFrame> frames_;
+};
+
 class Fuzzer {
  public:
   // A fixed seed gives the same frame sequence on every run, so a failing frame number can be
   // replayed.
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
 
-  // incorrect: the frame is no request even when shifted, which makes the server reset the
-  // client.
-  Bytes Next(bool& incorrect) {
+  // An Incorrect frame is no request even when shifted, which makes the server reset the client.
+  FuzzFrame Next() {
+    FuzzFrame frame;
     // One frame in 500 is nine 0xFF bytes.
-    incorrect = Pick(500) == 0;
-    if (incorrect) return Bytes(9, 0xFF);
+    if (Pick(500) == 0) {
+      frame.form = Form::Incorrect;
+      frame.bytes = Bytes(9, 0xFF);
+      return frame;
+    }
     // Of the rest: kind 0 to 19 (20%) are mail packages, 20 to 30 (11%) shifted requests, 31 to 59
     // (29%) truncated to 0 to 2351 bytes, 60 to 64 (5%) lengthened to 2351 to 5350 bytes, and 65
     // to 99 (35%) full 2351-byte requests.
     const int kind = Pick(100);
-    if (kind < 20) return Mail();
+    if (kind < 20) {
+      frame.form = Form::Mail;
+      frame.bytes = Mail();
+      return frame;
+    }
     Bytes p = DataRequest();
-    if (kind < 31) return Shift(p);  // two bytes out of step
-    if (kind < 60)
-      p.resize(static_cast<size_t>(Pick(2352)));  // truncated
-    else if (kind < 65)
+    // Read before the bytes move or go.
+    frame.code = wire::Int32At(p.data(), wire::request::kCodeOffset);
+    frame.subcode = wire::Int32At(p.data(), wire::request::kSubcodeOffset);
+    frame.date = wire::DoubleAt(p.data(), wire::request::kDateOffset);
+    frame.source = wire::DoubleAt(p.data(), wire::request::kSourceDateOffset);
+    if (kind < 31) {
+      frame.form = Form::Shifted;  // two bytes out of step
+      p = Shift(p);
+    } else if (kind < 60) {
+      frame.form = Form::Truncated;
+      p.resize(static_cast<size_t>(Pick(2352)));
+    } else if (kind < 65) {
+      frame.form = Form::Lengthened;
       p.resize(2351 + static_cast<size_t>(Pick(3000)));
-    return p;
+    }
+    frame.bytes = std::move(p);
+    return frame;
   }
 
  private:
@@ -75,11 +200,11 @@
     for (auto& b : p) b = static_cast<uint8_t>(rng_());
   }
 
-  // 60% land in the fuzz range with a fraction in thousandths; for example, day pick 2 and
-  // fraction pick 250 give kDay + 102.25. The other 40% come from the fixed list.
+  // 60% land on a fuzz day with a fraction in thousandths; for example, day pick 2 and
+  // fraction pick 250 give kDay + 106.25. The other 40% come from the fixed list.
   double Date() {
     const int which = Pick(10);
-    if (which < 6) return kFuzzFirstDay + Pick(kFuzzDays) + Pick(1000) / 1000.0;
+    if (which < 6) return kFuzzFirstDay + kFuzzStep * Pick(kFuzzDays) + Pick(1000) / 1000.0;
     const double unusable[] = {0.0, std::nan(""), 1e300, -1e12, 5e6, -0.5};
     return unusable[Pick(6)];
   }
@@ -206,17 +331,21 @@
   ASSERT_TRUE(bob);
   // The frame number in the failure messages, together with this seed, identifies the frame.
   Fuzzer fuzzer(20261207);
+  Journal journal;
   int resets = 0, unexpectedResets = 0;
   for (int i = 0; i < kFrames; ++i) {
-    bool incorrect = false;
-    const Bytes frame = fuzzer.Next(incorrect);
-    const bool sent = bob->SendFrame(frame);
+    const FuzzFrame frame = fuzzer.Next();
+    journal.Add(frame);
+    const bool sent = bob->SendFrame(frame.bytes);
     // A deliberately incorrect frame must make the server close the connection within three
     // seconds; any other close counts as unexpected. Both cases fall through to a fresh login.
-    if (incorrect) {
-      EXPECT_TRUE(bob->WaitServerConnectionClosed(3s)) << "frame " << i;
+    if (frame.form == Form::Incorrect) {
+      EXPECT_TRUE(bob->WaitServerConnectionClosed(3s)) << "frame " << i << "\n"
+                                                       << journal.Latest();
       ++resets;
     } else if (!sent || !Drain(*bob)) {
+      // The close may be the answer to a frame before this one, so the latest few are shown.
+      ADD_FAILURE() << "session lost at frame " << i << "\n" << journal.Latest();
       ++unexpectedResets;
     } else {
       // Skips the relogin while the session is still up.
@@ -224,11 +353,11 @@
     }
     bob.reset();
     bob = Relogin("bob");
-    ASSERT_TRUE(bob) << "frame " << i << "\n" << Stdout();
+    ASSERT_TRUE(bob) << "frame " << i << "\n" << journal.Latest() << Stdout();
   }
   // Every frame has been handled once the hello sent after them is answered.
   ASSERT_TRUE(bob->SendFrame(Request(1000, 1)));
-  ASSERT_TRUE(bob->ReceiveFrameWithCode(1000, 10s));
+  ASSERT_TRUE(bob->ReceiveFrameWithCode(1000, 10s)) << journal.Latest();
 
   // A fresh client is served correctly.
   auto carol = Login("carol");
@@ -247,18 +376,28 @@
   // their source.
   for (const auto& [date, record] : before) {
     ASSERT_TRUE(after.count(date)) << date;
-    EXPECT_TRUE(after.at(date) == record) << "day " << date << " changed";
-  }
-  // New days may only lie in the fuzz range, never at the unusable dates.
+    EXPECT_TRUE(after.at(date) == record) << "day " << date << " changed\n"
+                                          << journal.Around(date);
+  }
+  // New days may only be days that a request named: never an unusable date, and never a day
+  // between two fuzz days.
   for (const auto& [date, record] : after) {
     if (before.count(date)) continue;
     EXPECT_GE(date, kFuzzFirstDay);
-    EXPECT_LT(date, kFuzzFirstDay + kFuzzDays);
+    EXPECT_LT(date, kFuzzEnd);
+    EXPECT_TRUE(journal.Named(std::floor(date)))
+        << "day " << date << " added, but no request named it\n"
+        << journal.Around(date);
   }
   // With 3000 frames and one incorrect frame in 500, several resets are expected; none may be
   // unexpected.
   EXPECT_GT(resets, 0);
   EXPECT_EQ(unexpectedResets, 0);
+  // Every form must have been sent; otherwise the checks above say nothing about it.
+  for (const Form form : kForms) {
+    EXPECT_GT(journal.Count(form), 0) << NameOf(form);
+    std::cout << "fuzz: " << journal.Count(form) << " " << NameOf(form) << "\n";
+  }
   const std::string log = Stdout();
   // Prints a summary of the run: frames, resets, days added and the daemon's log line count.
   std::cout << "fuzz: " << kFrames << " frames, " << resets << " resets, "
